When moves are generated onto a small target set, such as the enemy's men for a captures-only list, every bishop, rook and queen still pays for its full occupancy lookups, even if no target square lies on any line it moves along. Let the generator pass over such lines cheaply, treating a queen's diagonals and straight lines separately. The moves listed and their order must stay exactly the same.

Today `pieces<Kind>()` calls `reach<Kind>(s)` for every man and only then intersects the result with `target_`. For a bishop or a rook that means two rotated-occupancy lookups, and for a queen four, each with a shift, a mask and a table access. The target set has no say until all of that is done. With `allTargets` this hardly matters, because almost every slider has a target square somewhere on its lines. `captureTargets`, however, holds only the enemy's men, and late in a game that is a handful of squares, so many of these lookups are certain to end in an empty set.

The tables needed to tell this in advance already exist: `ROOK_RAYS` and `BISHOP_RAYS` give everything a rook or bishop could reach from a square on an empty board. Blockers can only shorten a line, so the real reach is always a subset of the rays. If the rays miss `target_`, the reach misses it too, and returning 0 is exact. `isSquareAttacked` uses the same tables for the same purpose, so the idea is not new to the engine.

I put the test inside the reach function rather than in the loop of `pieces()`. A single test per man in the loop would need a combined mask for the queen, and a queen with a target on a file but none on a diagonal would still pay for both diagonal lookups. The queen's case is already composed of the bishop's and the rook's, so a test in each of those covers both halves separately. The function then depends on the target set, so it should return the target squares directly and carry a name that says so: `targetsFrom`. The knight has a single table access and gains nothing from a test, so it only takes over the intersection.

Take a white rook on a1 and a target set holding only g8. The present code performs the rank and file lookups, intersects with g8 and emits nothing; the new code finds that `ROOK_RAYS[A1]` does not contain g8 and stops there. For a queen on d1 with an open d-file and d8 as the only target, the diagonal half returns 0 without a lookup, the straight half gives d8, and the one move is the same as before. A bishop on c1 with its own man on d2 and a target on h6 passes the rays test, since h6 is on its empty-board diagonal. The lookups then stop at d2 and no move comes out, so the test never replaces the real occupancy.

The order cannot change, because men are still taken lowest square first and the destination sets are identical. The cost is one table load and a branch per slider half when a target does lie on the lines; I expect that to be small, but it should be measured with perft and a search. A test should compare the lists, in order, with a plain reference for all three target sets, including blocked sliders and a queen with targets on one half only.

@@ -87,13 +87,14 @@
     }
   }
 
-  // Every man of one kind of piece.
+  // Every man of one kind of piece; one that reaches no target square is
+  // passed over.
   template <int Kind>
   void pieces() {
     const Piece piece = base_ | Kind;
     for (Bitboard men = pos_.pieces(piece); men;) {
       const Square s = popFirst(men);
-      emit(s, piece, reach<Kind>(s) & target_);
+      if (const Bitboard dest = targetsFrom<Kind>(s)) emit(s, piece, dest);
     }
   }
 
@@ -120,17 +121,24 @@
   Out out() const { return out_; }
 
  private:
-  // The squares a piece of the kind reaches from s on the current occupancy.
+  // The target squares a piece of the kind reaches from s on the current
+  // occupancy. The line lookups only matter when a target square stands on
+  // one of the lines: men in between shorten a line but never lengthen it,
+  // so that rays without a target square give none. A queen's diagonals
+  // and straight lines are tested apart.
   template <int Kind>
-  Bitboard reach(Square s) const {
+  Bitboard targetsFrom(Square s) const {
     if constexpr (Kind == KNIGHT) {
-      return KNIGHT_ATTACKS[s];
+      return KNIGHT_ATTACKS[s] & target_;
     } else if constexpr (Kind == BISHOP) {
-      return diagA8H1Attacks(pos_.occupiedSquares045(), s) | diagA1H8Attacks(pos_.occupiedSquares315(), s);
+      if (!(BISHOP_RAYS[s] & target_)) return 0;
+      return (diagA8H1Attacks(pos_.occupiedSquares045(), s) | diagA1H8Attacks(pos_.occupiedSquares315(), s)) &
+             target_;
     } else if constexpr (Kind == ROOK) {
-      return rankAttacks(pos_.occupiedSquares000(), s) | fileAttacks(pos_.occupiedSquares090(), s);
+      if (!(ROOK_RAYS[s] & target_)) return 0;
+      return (rankAttacks(pos_.occupiedSquares000(), s) | fileAttacks(pos_.occupiedSquares090(), s)) & target_;
     } else {
-      return reach<BISHOP>(s) | reach<ROOK>(s);
+      return targetsFrom<BISHOP>(s) | targetsFrom<ROOK>(s);
     }
   }
 
